The menu view tests work with a single frame of 320 by 240 pixels, where the File menu and its submenu have plenty of room. A window can be much smaller and can change size, yet the tests say nothing about popups in a small frame. We want coverage for this: setting the same size again keeps an open menu open, and in a small frame the File popup and its submenu stay inside, can still be chosen with pointer and keys, and are drawn without touching memory past the frame. The exact-fit boundary of popup placement should be pinned too.

The test file has one pair of frame constants, kW = 320 and kH = 240. At that size a menu opened from the bar has room below the bar and to the right of the File popup. The frame bounds never decide where such a popup goes, so a mistake in how the view passes its frame size to the layout would probably go unnoticed.

The one place near these lines that reaches the bounds is the end of the layout test. It asks for a popup at kW - 5 and kH - 5 and expects its right and bottom edges to land on 320 and 240. That calls layout_popup directly with a point far past the limit. It says nothing about the exact boundary, and nothing about popups that the view opens itself.

MenuView also has set_frame, whose declaration promises that what is open stays open when the size is the same. The promise matters to a window that reports its size repeatedly: if an unchanged size closed the menu, the user could hardly use it. This is the first behaviour I want to pin, by opening File and its submenu, setting 320 by 240 again, and then choosing the submenu's item.

For the small frame I need a size that forces movement while each popup still fits on its own. File is 72 rows high: three items of 20, a separator of 8 and two borders of 2. Below the 20-pixel bar it would end at row 92. A height of 80 is therefore too low for its normal place but enough for the popup itself, so it has to move up to row 8.

The width works the same way. With the box font, File needs at least 102 pixels for the mark column, "Open", "Ctrl+O", the arrow column and the borders. The submenu is at least 80 wide and normally starts 2 pixels inside File's right edge, so it would end at 180 or later. A width of 160 forces it to move, and it leaves File room for whatever gap the layout puts before the shortcut.

I do not want the test to rely silently on that arithmetic. It first opens both popups in the large frame and checks that File's bottom exceeds kSmallH and that the submenu's right edge exceeds kSmallW. If somebody later changes the metrics so that the menus fit anyway, those two checks fail and show that the small frame no longer exercises anything.

In the small frame I check containment rather than exact coordinates. The layout may push a submenu back from the right edge or place it elsewhere, and both are acceptable as long as it stays inside. A helper in the fixture checks that the popups lie within a given width and height and that their items lie vertically within their popup. It prints the menu index on failure, because two popups are open at once.

Moving the submenu inwards makes it cover part of its parent, and this creates a question that the large frame barely raises: who owns a point that lies in both? The declaration of the hit test says the topmost level comes first. I take the top-left point of the "Deep" item, confirm that File's frame contains it as well, and click there. The result must be command 30. I copy the rectangle first, because choosing an item closes the popups.

I set the small size only while nothing is open. The declaration states what happens to an open menu when the size is equal, and it merely implies what happens when the size differs. I prefer not to freeze an implied behaviour in a test, so the large menu is closed explicitly before the size changes.

The keyboard opens popups through its own helpers, so it deserves a separate case. F10 selects the first title, and the same size set again must leave that title selected. Down opens File, Up wraps to "More", Right opens the submenu and Enter chooses command 30. The containment check runs after each popup opens, since a bound forgotten on the keyboard path would not show up in the pointer test.

For drawing, the buffer gets 16 extra rows after the 80 rows handed to the view, filled with the background value 0x123456. If draw_bar or draw_popups wrote past the end of the frame into those rows, the count of touched pixels would not be zero. I also check the bar colour at the right end of the top row and the border colour 0x808080 at the top-left corner of both popups, so that a view that draws nothing cannot pass.

The layout test gets the exact boundary. With right = kW - p.frame.w and bottom = kH - p.frame.h, a popup asked for at that point ends exactly on 320 and 240 and must not move. Asked for one pixel further in both directions, it must come back to the same point. Today's example starts at 315 and 235, so an off-by-one in the comparison that only affected an exact fit could pass.

The extreme of that rule is a frame of exactly the popup's size. Asked for at (10, 20) in such a frame, the popup can only sit at (0, 0), so I pin that as well. I leave out frames smaller than a popup, because "moved inside the frame" has no clear meaning there and an expectation would be a guess.

Opening File and hovering "More" is needed in three of the new cases, so it becomes a fixture helper next to the existing point helpers. The tests that already exist keep their own steps and their checks. The comment at the top of the file should mention the frame size as a subject of the tests. No production code needs to change, since each expectation follows from the declared behaviour or from checks that the file already makes at the larger size.

@@ -1,6 +1,7 @@
 // The self-drawn menu bar: layout, hit-testing, what clicks and keys do, the
-// commands the window carries out, and what gets drawn. The box font gives
-// fixed metrics: 6 pixels per ASCII character, 12 per other character.
+// commands the window carries out, what gets drawn, and how the frame size
+// bounds the popups. The box font gives fixed metrics: 6 pixels per ASCII
+// character, 12 per other character.
 #include "shell/menu_view.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+// Too low for File below the bar (20 + 72 rows) and too narrow for its submenu
+// beside it, but each popup fits on its own.
+constexpr int kSmallW = 160, kSmallH = 80;
 
 MenuItem item(int32_t id, const char* text, MenuItem::Kind kind = MenuItem::Command,
               int submenu = -1) {
@@ -50,6 +54,25 @@
         const MenuRect& r = view.popups()[level].items[i];
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    // Opens File with a press and its submenu by hovering "More".
+    void open_more() {
+        auto [bx, by] = bar_point(0);
+        view.press(bx, by);
+        auto [mx, my] = popup_point(0, 3);
+        view.motion(mx, my);
+    }
+    void expect_popups_inside(int width, int height) const {
+        for (const PopupLayout& p : view.popups()) {
+            EXPECT_GE(p.frame.x, 0) << "menu " << p.menu;
+            EXPECT_GE(p.frame.y, 0) << "menu " << p.menu;
+            EXPECT_LE(p.frame.x + p.frame.w, width) << "menu " << p.menu;
+            EXPECT_LE(p.frame.y + p.frame.h, height) << "menu " << p.menu;
+            for (const MenuRect& r : p.items) {
+                EXPECT_GE(r.y, p.frame.y);
+                EXPECT_LE(r.y + r.h, p.frame.y + p.frame.h);
+            }
+        }
+    }
     std::pair<int, int> bar_point(size_t i) const {
         const MenuRect& r = view.bar_items()[i];
         return {r.x + r.w / 2, r.y + r.h / 2};
@@ -102,6 +125,19 @@
     EXPECT_EQ(edge.frame.x + edge.frame.w, kW);
     EXPECT_EQ(edge.frame.y + edge.frame.h, kH);
     EXPECT_EQ(edge.items[0].x, edge.frame.x + M::kBorder);
+
+    // One that just fits stays where it is asked for; a pixel further is too far.
+    const int right = kW - p.frame.w, bottom = kH - p.frame.h;
+    for (int past : {0, 1}) {
+        PopupLayout q = layout_popup(view.bar(), 1, right + past, bottom + past, *font, kW, kH);
+        EXPECT_EQ(q.frame.x, right) << past;
+        EXPECT_EQ(q.frame.y, bottom) << past;
+    }
+    // A frame of exactly the popup's size leaves one place for it.
+    PopupLayout exact =
+        layout_popup(view.bar(), 1, 10, M::kBarHeight, *font, p.frame.w, p.frame.h);
+    EXPECT_EQ(exact.frame.x, 0);
+    EXPECT_EQ(exact.frame.y, 0);
 }
 
 TEST_F(MenuViewTest, ClickingABarItemOpensItsPopupBelowIt) {
@@ -172,6 +208,40 @@
     auto [dx, dy] = popup_point(1, 0);
     view.press(dx, dy);
     MenuView::Result r = view.release(dx, dy);
+    ASSERT_TRUE(r.command);
+    EXPECT_EQ(*r.command, 30);
+}
+
+TEST_F(MenuViewTest, SettingTheSameFrameSizeKeepsWhatIsOpen) {
+    open_more();
+    ASSERT_EQ(view.popups().size(), 2u);
+    view.set_frame(kW, kH);
+    EXPECT_EQ(view.open_bar_item(), 0);
+    ASSERT_EQ(view.popups().size(), 2u);
+    auto [x, y] = popup_point(1, 0);
+    view.press(x, y);
+    MenuView::Result r = view.release(x, y);
+    ASSERT_TRUE(r.command);
+    EXPECT_EQ(*r.command, 30);
+}
+
+TEST_F(MenuViewTest, PopupsOfASmallFrameAreMovedInsideAndStillChosen) {
+    // Where the large frame has them, they would not fit the small one.
+    open_more();
+    ASSERT_EQ(view.popups().size(), 2u);
+    EXPECT_GT(view.popups()[0].frame.y + view.popups()[0].frame.h, kSmallH);
+    EXPECT_GT(view.popups()[1].frame.x + view.popups()[1].frame.w, kSmallW);
+    view.close();
+
+    view.set_frame(kSmallW, kSmallH);
+    open_more();
+    ASSERT_EQ(view.popups().size(), 2u);
+    expect_popups_inside(kSmallW, kSmallH);
+    // The submenu now covers part of File: a point in both is the submenu's.
+    const MenuRect deep = view.popups()[1].items[0];
+    EXPECT_TRUE(view.popups()[0].frame.contains(deep.x, deep.y));
+    view.press(deep.x, deep.y);
+    MenuView::Result r = view.release(deep.x, deep.y);
     ASSERT_TRUE(r.command);
     EXPECT_EQ(*r.command, 30);
 }
@@ -296,6 +366,25 @@
     EXPECT_EQ(count(v.items[1], 0, M::kMarkWidth, 0), 0);
 }
 
+TEST_F(MenuViewTest, DrawingInASmallFrameStaysInsideIt) {
+    // Extra rows after the frame show whether anything is drawn past its end.
+    constexpr int kGuardRows = 16;
+    std::vector<uint32_t> frame(size_t(kSmallW) * (kSmallH + kGuardRows), 0x123456);
+    auto px = [&](int x, int y) { return frame[size_t(y) * kSmallW + size_t(x)]; };
+    view.set_frame(kSmallW, kSmallH);
+    open_more();
+    ASSERT_EQ(view.popups().size(), 2u);
+    view.draw_bar(frame.data(), kSmallW, kSmallH);
+    EXPECT_EQ(px(kSmallW - 1, 0), 0xF0F0F0u);
+    view.draw_popups(frame.data(), kSmallW, kSmallH);
+    for (const PopupLayout& p : view.popups())
+        EXPECT_EQ(px(p.frame.x, p.frame.y), 0x808080u) << "menu " << p.menu;
+    int touched = 0;
+    for (size_t i = size_t(kSmallW) * kSmallH; i < frame.size(); ++i)
+        touched += frame[i] != 0x123456;
+    EXPECT_EQ(touched, 0);
+}
+
 TEST(MenuLabels, MnemonicIsTheLetterAfterASingleAmpersand) {
     EXPECT_EQ(item_mnemonic("&File"), 'F');
     EXPECT_EQ(item_mnemonic("e&xit"), 'X');
@@ -429,6 +518,24 @@
     EXPECT_FALSE(view.has_keyboard());
 }
 
+TEST_F(MenuViewTest, KeysOpenPopupsInsideASmallFrame) {
+    view.set_frame(kSmallW, kSmallH);
+    view.key_down(kF10, false);
+    view.set_frame(kSmallW, kSmallH);  // the same size: the title stays selected
+    EXPECT_EQ(view.open_bar_item(), 0);
+    view.key_down(kDown, false);
+    ASSERT_EQ(view.popups().size(), 1u);
+    expect_popups_inside(kSmallW, kSmallH);
+    view.key_down(kUp, false);
+    EXPECT_EQ(view.popups()[0].hot, 3);
+    view.key_down(kRight, false);
+    ASSERT_EQ(view.popups().size(), 2u);
+    expect_popups_inside(kSmallW, kSmallH);
+    MenuView::Result r = view.key_down(kEnter, false);
+    ASSERT_TRUE(r.command);
+    EXPECT_EQ(*r.command, 30);
+}
+
 TEST_F(MenuViewTest, MnemonicsOpenMenusAndChooseItems) {
     // Alt with a title's letter opens that menu; the letter's character is
     // the menu's, not typed.
